The snapshot tests decode the JPEGs they produce, but they hardly look at what those pictures show. A snapshot that is upside down, has red and blue swapped, or comes from the wrong display buffer would pass today. The resized and encoded picture is never decoded, and the JPEG placeholder has no test.

Please make the tests check that saved snapshots, the snapshot conversion at each size it is tested with, and resized JPEGs are upright and in the right colours. Also cover the placeholder JPEG, including sizes it must refuse. Existing checks should stay.

The code under test keeps its pictures as blue-green-red rows stored bottom-up, while `Decode` returns a JPEG's pixels top-down. Somewhere between the two, every encoding path has to turn the rows over and keep the channel order. Those are easy things to get wrong without changing the picture's size, so I want the tests to notice them.

At present the tests that surround this path are weak on content. The check of `47cam1.jpg` calls `Decode` with only a width and a height, so it shows that a JPEG was written but says nothing about its pixels. In `SizeRules` the pixels are decoded, yet the only comparison is between rows `2 * k` and `2 * k + 1` of a picture whose height was doubled.

That comparison is useful for what it targets, but it cannot detect a flip. Take `k` equal to 37: rows 74 and 75 both come from one source row. If the whole picture is upside down, rows 74 and 75 still come from one source row, only a different one, and the difference stays within 6. The check also reads just one blue byte of a grey picture, so swapping red and blue changes nothing.

The picture itself is the root of this. `Show` fills each memory row with a single grey level through `memset`. A grey picture carries no colour order, and a row of one level carries no left or right. I need a picture whose four corners are distinguishable, and I need to know exactly what each corner should look like after decoding.

I therefore paint four flat quarters: blue at the top left, green at the top right, red at the bottom left and light grey at the bottom right, each built from the levels 40 and 200. A vertical flip, a horizontal flip or a red and blue swap each moves at least two quarters away from their expected colours. The grey quarter also matters when two faults combine: a vertical flip plus a channel swap leaves the top left blue, but the top right becomes grey instead of green.

I considered comparing the whole decoded picture with the source, pixel by pixel. That would force the test to repeat the scaling arithmetic, and JPEG loss at the colour borders would demand a generous tolerance everywhere. Sampling the centre of each quarter avoids both. The centres lie far from the borders at every size used, so the expectation holds whichever reasonable scaling the size rules use.

A tolerance is still needed, because a flat area can shift slightly through quantisation and colour conversion. I choose 24 levels. The gap between the two levels is 160, so the tolerance leaves ample room for compression loss while remaining far below what a misplaced colour produces.

Here is one concrete input. For a 640 x 480 snapshot the top-left sample is at (160, 120), and the expected blue, green and red values are 200, 40 and 40. An upside-down file gives about 40, 40 and 200 there, as does a file with red and blue exchanged. Under the present checks both files decode successfully and pass. Under the new ones the blue and red values are each off by about 160, and the test fails.

`SaveSnapshot` also has to choose between two display buffers. `Show` works on buffer 1, so code that always reads buffer 1 would go unnoticed. The new test puts 640 x 480 quarters into buffer 0 and makes it current, then puts 320 x 240 quarters into buffer 1 and makes that current. The different sizes identify the source even though the colours are alike. The default count starts at 0 and advances once, so the files are `0cam1.jpg` and `1cam1.jpg`.

In `SizeRules` I keep the grey picture and the row pairing exactly as they are, since the pairing relies on rows that vary. The coloured picture gets a second conversion at the end of each loop pass. This covers the stretched case of 160 x 112, the doubled heights and the sizes that stay unchanged. The expected buffer size comes from the encoded width and height in the table, so the second result has its dimensions checked too.

`ResizeAndEncode` deserves a separate test, because its result should be decoded rather than judged by its return value. I start from a 320 x 240 source and ask for a smaller picture, the same size, a larger one and the 704 x 576 limit. Each result must have the requested dimensions and the same four quarters. `ResizePicture` keeps its exact byte checks and needs nothing from this.

For the placeholder, `MakeBlankPicture` already gives an exact bitmap, so I use it as the reference for `MakeBlankJpeg`. Compression blurs thin strokes, which makes a check of each text pixel fragile. Instead I average the decoded green values at the pixels that are white in the bitmap and require more than 128. The area left of column 16 or above row 48 must stay dark. The word starts at (20, 50) and luma is coded in 8 x 8 blocks, so loss around the letters cannot reach that area.

Size matters in this case as well. In a 120-row picture, row 60 flips to row 59, so an upside-down word covers nearly the same area and might only lower the average. In a 240-row picture, row 60 flips to row 179, where the reference is black, and the average at the letters falls to about 0. Testing both 160 x 120 and 320 x 240 therefore makes a flip unmistakable.

The header promises 0 and an empty vector when the placeholder size is outside 1 to 1600 by 1 to 1200. I test a zero width, a zero height, 1601 wide and 1201 high, each with a vector that already holds one byte. Without that byte, a function that returned 0 and left its output alone would also seem correct. Finally, the opening comment has to name the placeholder JPEG and the coloured quarters, since it summarises what the file checks. Only test code changes, so the snapshot functions and their callers behave as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the snapshot code: SaveSnapshot writing a numbered JPEG under the files root, the optional
  * raw camera copy, the size rules of SnapshotToJpeg, nearest-neighbour ResizePicture,
- * WriteBytesToFile's path mapping and refusal of links, and MakeBlankPicture. Each fixture test
- * gets its own KV2_ROOT folder holding the webcam folder, and a ControlState with display, link
- * record, camera id "cam1" and default settings. SetUp ends by showing a 320 x 240 picture.
- * Written files are read back, and JPEGs are decoded with libjpeg-turbo to check their size and
- * pixels.
+ * WriteBytesToFile's path mapping and refusal of links, and the blank picture as bitmap and as
+ * JPEG. Each fixture test gets its own KV2_ROOT folder holding the webcam folder, and a
+ * ControlState with display, link record, camera id "cam1" and default settings. SetUp ends by
+ * showing a 320 x 240 picture. Written files are read back, and JPEGs are decoded with
+ * libjpeg-turbo to check their size and pixels. A picture of four coloured quarters shows whether
+ * a JPEG is upright and keeps its colours.
  */
 #include "snapshot/snapshot.h"
 
@@ -53,6 +54,36 @@
     }
     tjDestroy(h);
     return ok;
+}
+
+// The colours of the quarters as [bottom][right], in blue-green-red order. A flip either way or a
+// swap of blue and red puts a wrong colour into at least two quarters.
+constexpr uint8_t kQuarters[2][2][3] = {{{200, 40, 40}, {40, 200, 40}}, {{40, 40, 200}, {200, 200, 200}}};
+// What JPEG loss may change in a flat area, far below the 160 between the two levels used.
+constexpr int kLossTolerance = 24;
+
+// Paints the quarters bottom-up: the first memory rows are the bottom of the picture.
+void PaintQuarters(uint8_t* picture, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const int bottom = row < height / 2 ? 1 : 0;
+            const int right = x < width / 2 ? 0 : 1;
+            std::memcpy(picture + (static_cast<size_t>(row) * width + x) * 3, kQuarters[bottom][right], 3);
+        }
+}
+
+// Checks the centre of each quarter in a decoded, top-down picture of the given size.
+void ExpectQuarters(const std::vector<uint8_t>& bgr, int width, int height) {
+    ASSERT_EQ(bgr.size(), static_cast<size_t>(width) * height * 3);
+    for (int bottom = 0; bottom < 2; ++bottom)
+        for (int right = 0; right < 2; ++right) {
+            const int x = width / 4 + right * (width / 2);
+            const int y = height / 4 + bottom * (height / 2);
+            const uint8_t* p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], kQuarters[bottom][right][channel], kLossTolerance)
+                    << x << "," << y << " channel " << channel;
+        }
 }
 
 class Snapshot : public ::testing::Test {
@@ -88,6 +119,12 @@
         for (int r = 0; r < height; ++r)
             std::memset(s->display->buffers[1] + static_cast<size_t>(r) * width * 3, (r * 7) % 200, width * 3);
     }
+    // The coloured quarters in one display buffer; which buffer is current stays as it is.
+    void PutQuarters(int buffer, int width, int height) {
+        s->display->bitmap[buffer].info.width = width;
+        s->display->bitmap[buffer].info.height = height;
+        PaintQuarters(s->display->buffers[buffer], width, height);
+    }
     // The frame on screen: header length field at 2, payload length at 22, payload bytes.
     void ShowSlot(uint32_t field, uint32_t payloadLength) {
         // Slot 4 is filled byte by byte: both lengths in native order, then 1000 payload bytes
@@ -125,6 +162,26 @@
     SaveSnapshot(s.get());
     EXPECT_TRUE(Decode(ReadFile(Webcam() / "47cam1.jpg"), &w, &h));
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(Snapshot, SavesTheFrontPictureUprightInItsColours) {
+    // The two buffers get different sizes, so the file's size tells which one was saved.
+    struct Case {
+        int buffer, width, height;
+        const char* file;
+    } cases[] = {{0, 640, 480, "0cam1.jpg"}, {1, 320, 240, "1cam1.jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PutQuarters(c.buffer, c.width, c.height);
+        s->display->current = static_cast<uint8_t>(c.buffer);
+        SaveSnapshot(s.get());
+        int w = 0, h = 0;
+        std::vector<uint8_t> bgr;
+        ASSERT_TRUE(Decode(ReadFile(Webcam() / c.file), &w, &h, &bgr));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ExpectQuarters(bgr, c.width, c.height);
+    }
 }
 
 TEST_F(Snapshot, CounterAdvancesWhenTheFileCannotBeWritten) {
@@ -188,6 +245,13 @@
             for (int k = 0; k < 240; k += 37)
                 EXPECT_NEAR(bgr[(2 * k) * w * 3 + 30], bgr[(2 * k + 1) * w * 3 + 30], 6) << k;
         }
+        // The same size once more in colour: upright, and blue and red in their places.
+        SCOPED_TRACE(c.width);
+        PutQuarters(1, c.width, c.height);
+        std::vector<uint8_t> coloured;
+        ASSERT_EQ(SnapshotToJpeg(s->display->buffers[1], c.width, c.height, coloured), 1);
+        ASSERT_TRUE(Decode(std::string(coloured.begin(), coloured.end()), &w, &h, &bgr));
+        ExpectQuarters(bgr, c.encodedWidth, c.encodedHeight);
     }
 }
 
@@ -219,6 +283,24 @@
     EXPECT_EQ(ResizeAndEncode(source.data(), 705, 10, 4, 3, jpeg), 0);
     EXPECT_TRUE(jpeg.empty());
     EXPECT_EQ(ResizeAndEncode(source.data(), 704, 576, 4, 3, jpeg), 1);
+}
+
+TEST(Resize, EncodesTheResizedPictureUpright) {
+    std::vector<uint8_t> source(320 * 240 * 3);
+    PaintQuarters(source.data(), 320, 240);
+    struct Case {
+        int newWidth, newHeight;
+    } cases[] = {{160, 120}, {320, 240}, {640, 480}, {704, 576}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newWidth);
+        std::vector<uint8_t> jpeg, bgr;
+        ASSERT_EQ(ResizeAndEncode(source.data(), c.newWidth, c.newHeight, 320, 240, jpeg), 1);
+        int w = 0, h = 0;
+        ASSERT_TRUE(Decode(std::string(jpeg.begin(), jpeg.end()), &w, &h, &bgr));
+        EXPECT_EQ(w, c.newWidth);
+        EXPECT_EQ(h, c.newHeight);
+        ExpectQuarters(bgr, c.newWidth, c.newHeight);
+    }
 }
 
 TEST_F(Snapshot, WriteBytesToFile) {
@@ -305,4 +387,44 @@
     EXPECT_TRUE(image.empty());
 }
 
+TEST(BlankPicture, JpegShowsTheSameWord) {
+    // In 240 rows an upside-down word would lie far from its place; in 120 rows it would not.
+    struct Case {
+        int width, height;
+    } cases[] = {{160, 120}, {320, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<uint8_t> image, jpeg, bgr;
+        ASSERT_EQ(MakeBlankPicture(c.width, c.height, image), 1);
+        ASSERT_EQ(MakeBlankJpeg(c.width, c.height, jpeg), 1);
+        int w = 0, h = 0;
+        ASSERT_TRUE(Decode(std::string(jpeg.begin(), jpeg.end()), &w, &h, &bgr));
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        ASSERT_EQ(image.size(), 54 + bgr.size());
+        // Loss blurs the strokes, so the bitmap's white pixels are judged by their average. It
+        // stays inside the 8 x 8 blocks the word touches: left of 16 and above 48 is black.
+        int lit = 0, litSum = 0, marginMax = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int green = bgr[(y * w + x) * 3 + 1];
+                if (image[54 + ((h - 1 - y) * w + x) * 3] == 255) {
+                    ++lit;
+                    litSum += green;
+                }
+                if ((x < 16 || y < 48) && green > marginMax) marginMax = green;
+            }
+        ASSERT_GT(lit, 0);
+        EXPECT_GT(litSum / lit, 128);
+        EXPECT_LE(marginMax, kLossTolerance);
+    }
+    // Sizes outside the limits are refused, and what the vector held is gone.
+    const Case refused[] = {{0, 120}, {160, 0}, {1601, 120}, {160, 1201}};
+    for (const Case& c : refused) {
+        std::vector<uint8_t> jpeg(1);
+        EXPECT_EQ(MakeBlankJpeg(c.width, c.height, jpeg), 0) << c.width << "x" << c.height;
+        EXPECT_TRUE(jpeg.empty()) << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
